The timestamp table only covers sequences whose refused packet is the last one, so it never shows that a muxer goes on correctly after a refusal. I want rows in which acceptable packets follow the refused one, with every accepted picture expected in the finished file. A refused packet's stamps must not influence later packets, because a caller may well carry on after the error.

Each row of `stamp_sequences` names at most one refused packet by index, and the test compares the number of decoded pictures with `written`. Today `written` is the packet count when `refused` is negative and `sequence.refused` otherwise. The second value is right only if the refused packet ends the row: it counts the packets before the refusal and ignores any that come after it. The neighbouring rows, such as `offset_wraps_32_bits` and `stamp_beyond_the_stream_unit`, do end that way, so the shortcut holds for them.

The packet check behind the muxer promises more than those rows show. Its contract says that a refused packet's stamps count for nothing. If it recorded a stamp before refusing the packet, a row that ends at the refusal would still pass, while a caller that carried on would see good packets rejected. Only a packet written after the refusal can reveal that.

Two examples show the difference. Take an AVI row with decoding stamps 0, 1, 90002 and 2 in 1/25 s and `refused` set to 2. The present expression gives 2, although three pictures belong in the file, so the row would fail against a correct muxer. An mp4 row that starts with a stamp of 90001, which is refused, and continues with 0 and 1 is worse: `written` becomes 0, the test checks only that the file exists, and it returns before probing. With the packet count minus one for a refusal, the expected numbers are 3 and 2. A row with a single refused packet still gives 0 and keeps the existence check, and a row without a refusal still gives its full count.

I could add a separate expected count to each row, but it would repeat what the packets and `refused` already determine, and the two could drift apart. Deriving the number keeps the row format as it is. The loop that feeds the packets probably already carries on past the refused index and requires each other write to succeed; that has to be checked, since the new rows depend on it.

The rows should be chosen so that a remembered stamp would do visible harm. After a refused pts 1 with dts 2, a packet with dts 1 is acceptable only if the 2 was forgotten. After a refused wrapping offset at dts 1, the next packet uses dts 1 again in mp4, which would fail as a repeat if the first had been recorded. After a refused start past the hour, a packet at 0 would lie far before the file's supposed first packet. A backward dts in FLV, the far jump in AVI and a stamp that does not fit the stream's unit complete the set. For each of them the test should pin down both the successful later writes and the number of pictures decoded from the closed file.

@@ -421,6 +421,26 @@
     {"offset_wraps_32_bits", "mp4", "mpeg4", {{0, 0, 25}, {4194305, 1, 25}}, 1},
     {"offset_wraps_32_bits_first", "mp4", "mpeg4", {{4194305, 1, 25}}, 0},
     {"stamp_beyond_the_stream_unit", "mp4", "mpeg4", {{INT64_MAX / 2, INT64_MAX / 2, 1}}, 0},
+    // Good packets after the refused one: its stamps count for nothing, so
+    // the rest are placed as if it had never come.
+    // The refused dts 2 is not the previous one of dts 1.
+    {"goes_on_after_presented_before_decoded", "avi", "mpeg4",
+     {{0, 0, 25}, {1, 2, 25}, {1, 1, 25}}, 1},
+    {"goes_on_after_dts_goes_back", "flv", "flv",
+     {{0, 0, 25}, {2, 2, 25}, {1, 1, 25}, {3, 3, 25}}, 2},
+    // Back from the far side of the jump to the tick after the last one
+    // written.
+    {"goes_on_after_jump_past_the_hour", "avi", "mpeg4",
+     {{0, 0, 25}, {1, 1, 25}, {hours + 2, hours + 2, 25}, {2, 2, 25}}, 2},
+    // The same dts again is no repeat: the first was never written.
+    {"goes_on_after_offset_wraps", "mp4", "mpeg4",
+     {{0, 0, 25}, {4194305, 1, 25}, {1, 1, 25}}, 1},
+    // The file starts with the first packet written, not with the refused
+    // one an hour later.
+    {"goes_on_after_start_past_the_hour", "mp4", "mpeg4",
+     {{hours + 1, hours + 1, 25}, {0, 0, 25}, {1, 1, 25}}, 0},
+    {"goes_on_after_stamp_beyond_the_unit", "mp4", "mpeg4",
+     {{INT64_MAX / 2, INT64_MAX / 2, 1}, {0, 0, 25}, {1, 1, 25}}, 0},
 };
 
 // gtest prints a failing row by its name instead of dumping the struct's bytes.
@@ -472,8 +492,10 @@
     });
     // What was accepted is in the file (a file without pictures has no
     // stream to probe).
-    const int written = sequence.refused < 0 ? static_cast<int>(sequence.packets.size())
-                                             : sequence.refused;
+    // A row has one refused packet at most; those before and after it are
+    // all written.
+    const int written =
+        static_cast<int>(sequence.packets.size()) - (sequence.refused < 0 ? 0 : 1);
     // With nothing written there is no stream to probe, but the file must still exist.
     if (written == 0) {
         EXPECT_TRUE(test::file_exists(path));
